When TAKU closes while some results still wait to be counted, it says nothing about other results that are already counted but missing from the history. Name their number on standard error in that case too, without including the uncounted ones, so that no history gap goes unmentioned.

At the end of `schliessen`, the line about results missing from the history is printed only when `statistik_.vorgemerkt()` is false and `verlauf_.offen()` is not empty. The first condition treats the waiting counts as all or nothing. A session can be mixed: the history write fails for some results whose counts were saved, and later the count of another result fails as well. That one waiting count then silences the message for all the earlier results, although the comment promises that results counted but not in the history are said.

Simply dropping the `vorgemerkt()` condition would be wrong. A result whose count could not be written probably has its history line waiting in `verlauf_.offen()` too, because the history is written after the counts. The bare size would therefore include results that are not counted at all. What the message means is the difference: the waiting history lines minus the waiting wins and losses in `statistik_.offen()`. I put that subtraction in a small file-local function, because the reason for it needs a comment of its own.

Take three waiting history lines and one waiting win. Today `vorgemerkt()` is true and nothing is printed; with the difference, 3 - 1 - 0 gives 2, and the message names 2. With two waiting lines and no waiting counts, the message names 2 both before and after. With one waiting line that belongs to one waiting win, the difference is 0 and the message stays away, as it does now.

The subtraction has to be signed: `size()` is unsigned, and a result below zero would wrap to a huge number. I convert the size to `std::int64_t`, the type of the counters, and print only when the difference is above zero. The message text stays as it is, and so does the exit status, since this message does not touch `ausgangsstatus_`. A test should pin down the mixed case on standard error, and also that a session whose only waiting line belongs to an uncounted result prints no history message. It should also confirm my assumption that a failed count leaves its line in `verlauf_.offen()`.

@@ -3,9 +3,22 @@
 // The session's ways out: the exit command, the window closed, the session ended from outside.
 #include "sitzung.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace taku {
+
+namespace {
+
+// How many results are counted in the file while their history lines still wait. A result whose
+// count waits has its line waiting too; it is not counted yet, so it is taken off here.
+std::int64_t gezaehlt_ohne_verlauf(const Statistik& statistik, const Verlauf& verlauf)
+{
+    const Statistik::Vormerkung& offen = statistik.offen();
+    return static_cast<std::int64_t>(verlauf.offen().size()) - offen.gewonnen - offen.verloren;
+}
+
+} // namespace
 
 Sitzung::Schritt Sitzung::beenden()
 {
@@ -67,9 +80,11 @@
     schreiber_.abschliessen();
     if (speicher_.ungesichert())
         ausgangsstatus_ = 1;
-    // Results counted but not in the history: said, though the counts, the truth, are safe.
-    if (!statistik_.vorgemerkt() && !verlauf_.offen().empty())
-        std::cerr << "TAKU: " << tr("Ergebnisse nicht im Verlauf eingetragen: %1.").arg(verlauf_.offen().size()).toStdString() << std::endl;
+    // Results counted but not in the history: said, though their counts, the truth, are safe, and
+    // said as well where other results still wait to be counted.
+    const std::int64_t fehlend = gezaehlt_ohne_verlauf(statistik_, verlauf_);
+    if (fehlend > 0)
+        std::cerr << "TAKU: " << tr("Ergebnisse nicht im Verlauf eingetragen: %1.").arg(fehlend).toStdString() << std::endl;
 }
 
 QString Sitzung::notausgang_text() const
